The tool listing benchmark has its server put all tools into a single "tools/list" page, so it says nothing about a server that splits its list and is read by cursor. Reading such a list takes a request per page, and a cost that grows with the number of pages would go unnoticed. Please also measure paged listings, at the same tool counts and with one smaller page size, and keep the single-page figures comparable. A listing that fails or comes back short should be reported as an error, because today its time would pass for a good result.

The transport behind `BM_ListTools` is `OnePage`. Its constructor builds one JSON array with `count` tools and stores it in `page_`, and its `request` copies `page_` into the reply without looking at the message's params. The reply holds a "tools" member and no "nextCursor", so the client has no reason to ask a second time. The benchmark therefore measures one request, however many tools there are.

A real server with tens of thousands of tools probably does not answer like that. The client has a paging path for "tools/list": it sends the first request without params and each later one with the cursor of the page before, it checks that cursors do not repeat, and it gives up after 1000 pages. That path does work per page, and if some of it grew with the number of pages already read, the single-page figures would not show it.

There is a second weakness in the same loop. The result of `list_tools` goes straight to `DoNotOptimize`, and nobody asks whether it holds a value or how many tools came back. With one page this is a small risk. With many pages it matters more, because a listing that stops at the second page, or fails on a cursor, finishes early and then looks like an excellent time per tool.

I turn the transport into one that knows a page size. The constructor walks over the tools in steps of `page_size`, builds one page per step and gives each page except the last a "nextCursor". I rename the class to `PagedTools`, since `OnePage` would no longer be true. It lives in the anonymous namespace, so the name is of no concern to any other file.

The alternative would be a second transport class beside `OnePage`. It would repeat the construction of the tool records, and the two could drift apart, so that the single-page and paged figures would no longer describe the same tools. With one class, the single page is just the case where the page size equals the count, and a comparison between the two benchmarks is a comparison of paging alone.

For the cursor I use the index of the page, written as a decimal string. `request` reads it from the "cursor" param and falls back to index 0 when the message has no params. I could also keep a counter in the transport that moves on with each request, but then the answer would depend on what was asked before, and a listing abandoned halfway would leave the next one in the wrong place. Reading the cursor keeps the transport stateless, so each iteration of the loop can list again on the same client, and it also exercises the cursor that the client really sends.

Take 50,000 tools. At present the only page holds `tool_0` to `tool_49999` and has no "nextCursor", so one request ends the listing. With a page size of 1,000 there are 50 pages. The first holds `tool_0` to `tool_999` with the cursor "1", a request with that cursor gets `tool_1000` to `tool_1999` with the cursor "2", and the page at index 49 ends with `tool_49999` and carries no cursor. With a page size equal to 50,000 the loop runs once, `end` equals `count`, and the reply has the same content as today.

The paged benchmark runs 20,000, 50,000 and 200,000 tools at 1,000 per page, which makes 20, 50 and 200 pages. The page size stays fixed there, so linear work should again show the same time per tool at each count. I add 50,000 tools at 100 per page, which is 500 pages, so that its difference from the 1,000 case shows what a page costs by itself. I do not run 200,000 tools at 100 per page: that would be 2,000 pages, the client would refuse it at its limit, and the benchmark would only report an error.

The loop moves into a helper, `list_repeatedly`, that both benchmarks call with a count and a page size. It checks that the result has a value and that its size equals `count`, and otherwise calls `SkipWithError` and leaves the loop. The check is a comparison of sizes, so next to building thousands of tools its cost inside the timed region is negligible. All generated names differ, so I expect the client to keep every one of them.

Building the pages stays outside the timed loop, because the constructor runs before the first iteration. Copying a page into the reply stays inside it, as it is today. In the paged case the copies are smaller and more numerous, but together they hold the same tool records, so this part does not tilt the comparison much. The page boundary is computed with `std::min`, so a count that is not a multiple of the page size would get a shorter last page, although none of the registered arguments needs that.

`BM_ListTools` keeps its name and its three arguments, so its rows still line up with earlier figures. The new benchmark gets named arguments, because a row with two bare numbers would be hard to read. The opening comment has to mention both forms of the listing. The results document it points to needs rows for the paged listing once somebody measures it, and I do not want to put figures anywhere before that. I also include the standard headers for the integer types, `std::min`, `std::move` and `std::vector`, which this code now relies on directly.

There is no separate test for a benchmark, so the size check has to do that work. It pins down that a paged listing follows each cursor to the last page and loses no tool on the way. If the transport left out a "nextCursor", for example, the 20,000 case at 1,000 per page would come back with 1,000 tools and end with an error where it would otherwise report a very fast time.

@@ -1,6 +1,7 @@
 // What a server with very many tools costs the daemon, side by side for 20,000, 50,000 and
-// 200,000 tools: taking its tools from a "tools/list" page (reading the records and
-// qualifying each name), and writing the server list of GET /v1/mcp/servers (the
+// 200,000 tools: taking its tools from "tools/list" (reading the records and qualifying
+// each name), once from a single page and once from pages of 1,000 tools asked for by
+// cursor, and writing the server list of GET /v1/mcp/servers (the
 // statuses and their JSON). Linear work shows the same time per tool at every count.
 // Beside it, the writer the server list had before, which built each status as an
 // ordered JSON value whose member lookups made it quadratic in the number of tools; at
@@ -9,8 +10,13 @@
 // Results: bench/mcp_listing_results.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvaine/mcp/client.hpp"
 #include "morvaine/mcp/hub.hpp"
@@ -24,22 +30,31 @@
 using namespace morvaine;
 using morvaine::mcp::Json;
 
-//! Answers every request with one page holding `count` tools.
-class OnePage final : public mcp::McpTransport {
+//! Answers every request with a page of a list of `count` tools, at most `page_size` of
+//! them to a page. A page's cursor is its index, and a request without params gets the
+//! first page; nothing is kept between requests, so the list can be read repeatedly.
+class PagedTools final : public mcp::McpTransport {
  public:
-  explicit OnePage(std::int64_t count) {
-    Json tools = Json::array();
-    for (std::int64_t i = 0; i < count; ++i) {
-      tools.push_back(Json{{"name", "tool_" + std::to_string(i)},
-                           {"description", "tool number " + std::to_string(i)},
-                           {"inputSchema", Json{{"type", "object"}}}});
+  PagedTools(std::int64_t count, std::int64_t page_size) {
+    for (std::int64_t first = 0; first < count; first += page_size) {
+      const std::int64_t end = std::min(count, first + page_size);
+      Json tools = Json::array();
+      for (std::int64_t i = first; i < end; ++i) {
+        tools.push_back(Json{{"name", "tool_" + std::to_string(i)},
+                             {"description", "tool number " + std::to_string(i)},
+                             {"inputSchema", Json{{"type", "object"}}}});
+      }
+      Json page = Json{{"tools", std::move(tools)}};
+      if (end < count) page["nextCursor"] = std::to_string(pages_.size() + 1);
+      pages_.push_back(std::move(page));
     }
-    page_ = Json{{"tools", std::move(tools)}};
   }
   boost::asio::awaitable<mcp::McpResult<mcp::Incoming>> request(mcp::RpcRequest message) override {
+    std::size_t index = 0;
+    if (message.params) index = std::stoull(message.params->at("cursor").get<std::string>());
     mcp::Incoming reply;
     reply.id = message.id;
-    reply.result = page_;
+    reply.result = pages_.at(index);
     co_return reply;
   }
   boost::asio::awaitable<mcp::McpResult<void>> notify(mcp::RpcNotification) override {
@@ -49,18 +64,38 @@
   boost::asio::awaitable<void> close() override { co_return; }
 
  private:
-  Json page_;
+  std::vector<Json> pages_;
 };
 
-void BM_ListTools(benchmark::State& state) {
-  auto client = std::make_shared<mcp::McpClient>("many", std::make_shared<OnePage>(state.range(0)));
+//! Lists `count` tools in every iteration. A listing that fails or lacks tools ends the
+//! benchmark with an error: it stops early, and its time would pass for a good one.
+void list_repeatedly(benchmark::State& state, std::int64_t count, std::int64_t page_size) {
+  auto client = std::make_shared<mcp::McpClient>("many", std::make_shared<PagedTools>(count, page_size));
   for (auto _ : state) {
     auto tools = testing::run_sync(mcp::McpClient::list_tools(client));
+    if (!tools || tools->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the tool listing failed or is incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(tools);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+//! The whole list in one page.
+void BM_ListTools(benchmark::State& state) { list_repeatedly(state, state.range(0), state.range(0)); }
 BENCHMARK(BM_ListTools)->Arg(20000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+//! The list split into pages. The last case has ten times the pages of the second for the
+//! same tools, which shows what a page costs; the client gives up after 1,000 pages.
+void BM_ListToolsPaged(benchmark::State& state) { list_repeatedly(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ListToolsPaged)
+    ->ArgNames({"tools", "page_size"})
+    ->Args({20000, 1000})
+    ->Args({50000, 1000})
+    ->Args({200000, 1000})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 //! A hub holding one ready server with `count` titled tools.
 std::shared_ptr<mcp::McpHub> hub_with_tools(platform::BlockingPool& pool, std::int64_t count) {
